When a new package list replaces the old one, the installed apps view keeps its place only if the package at its top is still there. If that package is gone, for example after an uninstall, the view jumps to the start and the user loses their position. The view should then stay at the nearest package that remains, preferring one below, and use the start only when none remains.

setList() clears m_firstVisible and emits aboutToReplaceRows(), and the view answers with the name of the package at its top. The rows are then replaced, and the model announces through rowsReplaced() the row where that name now stands, or -1 for the start. The weakness is that the place is tied to a single name. If the new list lacks that name, no row can hold it, so the view is sent to the start even when all its neighbours are still there. Removing the package at the top of the view is an ordinary way to run into this.

The remedy belongs in setList(), between the view's answer and the call to replaceRows(). At that moment the model still shows the old rows and the new list is already available as the argument, so both sides can be compared. Inside the replacement itself the old order is lost as soon as m_list is overwritten. Keeping the old row number instead would be simpler, but it drifts whenever packages above the place are added or removed, whereas a name does not. So I look for a substitute name and store it in m_firstVisible.

The search starts at the row of the reported name and goes down, then goes up from the row above it. Starting at the row itself means that a package which is still in the new list is chosen first, so that case behaves as it does now. Going down comes first because the following package is the one that moves up into the freed place. The upward pass matters at the end of the list, where nothing remains below. The helper can be a free function, because rowOf(), nameAt() and rowCount() are public. It puts the new names into a QSet of string views, since lists can be very long and scanning the new list for each candidate would be slow. The set lives only inside the helper, so its views are gone before the list is moved.

Take the rows a.one, b.two, c.three and d.four with b.two at the top, and a new list without b.two. Today the announced row is -1. With the substitute, c.three is kept and the row is 1. If d.four is at the top and only d.four disappears, the result changes from -1 to 2, the row of c.three.

If the view does not answer, the name is empty, no row holds it, and it passes through unchanged, which still means the start. The same holds for an empty new list or one that shares no shown name with the old rows. While a search is on, candidates come only from the shown rows, so a substitute also matches the search text, which setList() leaves as it is. A test should pin down the removed top package, the removed last package, a surviving top package, and a list with nothing in common, ideally once with sorting and once with a search on.

@@ -1,8 +1,40 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "packagelistmodel.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The name to keep at the view's top when `next` replaces the list: `name` while `next` holds it,
+// else the nearest shown name below it that `next` holds, else the nearest one above. When there
+// is none, or no row shows `name`, `name` comes back as it is.
+QString nearestStaying(const PackageListModel &model, const QString &name, const brindle::PackageList &next)
+{
+    const int top = model.rowOf(name);
+    if (top < 0)
+        return name;
+    // A set, as scanning a long list again for each candidate would be slow.
+    QSet<QStringView> staying;
+    staying.reserve(next.size());
+    for (qsizetype i = 0; i < next.size(); ++i)
+        staying.insert(next.view(i));
+    for (int row = top; row < model.rowCount(); ++row) {
+        const QString candidate = model.nameAt(row);
+        if (staying.contains(candidate))
+            return candidate;
+    }
+    for (int row = top - 1; row >= 0; --row) {
+        const QString candidate = model.nameAt(row);
+        if (staying.contains(candidate))
+            return candidate;
+    }
+    return name;
+}
+
+} // namespace
 
 // Maps the view's rows onto a package list that is itself never reordered. A row goes through
 // sourceIndex(): into m_matches while a search is on, else into m_order while sorted, else
@@ -121,6 +153,9 @@
 {
     m_firstVisible.clear();
     Q_EMIT aboutToReplaceRows();
+    // The package at the top may be missing from the new list. Its neighbours are known only while
+    // the old rows are still in place.
+    m_firstVisible = nearestStaying(*this, m_firstVisible, list);
     replaceRows(
         [&] {
             // Each step needs the one before: the folded names come from the new list, the order
